The held-request tests keep at most one request pending at a time, on one camera. That leaves open whether the library can mix up two pending requests, which is the mistake these tests exist to catch. We want coverage for a frame read and a last-error query held together on one handle, with either one finishing first, and for frame reads held on two cameras, where the later one finishes first. In each case the call whose request completes must return with its own result while the other request is still held.

The purpose of these tests is that a call returns when its own request completes, with its own result. That promise is hardest to keep when two requests are pending together, because only then can a completion wake the wrong caller. A library that waits on something shared by all requests of a handle, or by all cameras, can look correct as long as just one request is ever pending. So I want cases with two held requests, where one ends and the other demonstrably does not.

The helpers stand in the way of the two-camera case. `waitUntilHeld` takes only a count and always asks about `camera_`. `Transfer` takes the test fixture and always uses `test_.handle_`, `test_.frame_` and `test_.camera_`. Two `Transfer` objects today would therefore read the same camera into the same buffer, and `TarvexTransfer` is documented as being made from one thread at a time on a camera. A second camera needs its own id, handle and buffer.

I give `Transfer` a constructor that takes the camera, the handle and the frame pointer, and I let the fixture constructor delegate to it. `Transfer transfer(*this)` keeps its meaning, so its present users do not change. The thread captures the three values directly, which makes the `test_` reference unnecessary. `result_`, `count_` and `logAtReturn_` have default initialisers that run before the constructor body, so the thread still starts with its results in place.

`waitUntilHeld` gets the same treatment. The polling loop moves into a static overload that takes the camera id as well, and the one-argument form calls it with `camera_`. A default argument cannot do this job, because a non-static member such as `camera_` is not allowed there. The loop itself keeps its bound of 10000 rounds, its one-millisecond sleep and its early return when `tarvex_sim_get` fails.

The checks on a finished transfer are the same in every new case: result 0, `FRAME_BYTES` counted, the frame read already in the log taken at return, and the logged bytes equal to the start of the buffer. The quick-calls test already spells these out, so I move them into `expectWholeFrame` and use it there too. The helper also expects `read->error` to be 0 in that log. An `ASSERT_NE` inside a helper leaves only the helper, but the quick-calls test asserts its own `read` pointer right afterwards, so it cannot go on to dereference a null one.

The first new case holds the frame read for 20000 ms and the last-error query, code 452, for 150 ms. With the last-error word set to 1234, `TarvexGetLastError` must return 0, store 1234 and take at least 150 ms. At that moment `TARVEX_SIM_PROP_CALLS_WAITING` must still be 1, because the read has not been let go. A library that returned early from the query would fail on the time or on the word, and one that completed the wrong request would fail on the count of waiting calls.

The second case turns the order round, since passing one order says little about the other. The query is held for 20000 ms on another thread, and the transfer's read is held for 150 ms. The transfer must come back with its whole frame while the query is still pending. I check that from both sides: the driver still reports one waiting call, and the future of the query is not ready. Only after the faults are cleared may the query deliver 0 and 1234.

For that query I use `std::async` with `std::launch::async`, which needs the `<future>` header. A plain `std::thread` is a poor fit, because a failing `ASSERT_TRUE` returns from the test body and destroying a joinable thread terminates the whole program. The future from `std::async` waits in its destructor instead. `Transfer` covers the same risk by joining in its own destructor. `lastError` is declared before the future, so it outlives the thread that writes to it.

The third case attaches a second camera and opens it as index 2. Both cameras start their streams and both reads are held for 20000 ms. The fixture's camera begins first, and the other camera's faults are cleared first, so the completion order is the reverse of the call order. The second transfer must return while `camera_` still has one call waiting. Then the first is let go and must return its own frame. A library that served the requests in call order would leave the second transfer blocked until the first hold ran out, and the waiting count would then be 0 and not 1.

I do not assert that the two cameras' pictures differ. Both streams have just started, and the simulator numbers frames from 1 at each start of acquisition, so the pictures may well be the same. The separate buffers settle the question anyway. Each is filled with 0xEE beforehand, so if a frame landed in the wrong buffer, the right one would keep its filling, and the comparison with the logged bytes would almost certainly fail.

I also avoid comparing exact traffic in the two-camera case. Attaching the second camera makes the library count the cameras again, and with numbered names that opens each camera briefly, so extra opens and closes may appear in the log of the first one. The checks look only at the last frame read and at the waiting count, which such calls do not disturb. The frame read cannot be confused with anything older, because neither camera has delivered a frame before its held read.

Timing needs some care because these tests run on the real clock. The 20000 ms holds are not meant to expire: they last until `tarvex_sim_clear_faults` ends them, and they are long enough for a slow machine to get through the steps between. The 150 ms holds do run their course, and I expect only a lower bound for them. An upper bound would make the tests depend on the load of the machine. Apart from those short holds, the new cases should take little time when they pass.

One alternative is to extend the quick-calls test by holding some of its last-error queries. I prefer separate cases, because that test is about many calls that complete immediately, and its final loop relies on every answer being a successive word. Mixing in held calls would blur what a failure means. With separate names, a failure says directly which of the two requests ended wrongly.

These cases rest on two documented properties. The library lets `TarvexTransfer` run beside any other call on the camera except `EndTarvex`, and it treats calls on different cameras as independent. The simulator likewise lets other calls go on while a HOLD fault keeps one pending. So I expect the new cases to pass with the library as it is, and nothing outside the tests has to change. Their value is in catching a later change to the request handling that shares an event or a result slot between pending calls.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,12 +36,17 @@
         frame_.assign(FRAME_BYTES, 0xEE);
     }
 
-    // Waits until the driver holds `count` calls of the camera.
+    // Waits until the driver holds `count` calls of the camera: the test's
+    // own, or the one given.
     bool waitUntilHeld(int64_t count) {
+        return waitUntilHeld(count, camera_);
+    }
+
+    static bool waitUntilHeld(int64_t count, int32_t camera) {
         int64_t held = -1;
         for (int i = 0; i < 10000 && held != count; ++i) {
             if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (tarvex_sim_get(camera_, TARVEX_SIM_PROP_CALLS_WAITING, &held) != 0) return false;
+            if (tarvex_sim_get(camera, TARVEX_SIM_PROP_CALLS_WAITING, &held) != 0) return false;
         }
         return held == count;
     }
@@ -57,10 +63,12 @@
     // camera's log at once: its frame read must already be there, completed.
     class Transfer {
     public:
-        explicit Transfer(HeldRequestThreadTest& test) : test_(test) {
-            thread_ = std::thread([this] {
-                result_ = TarvexTransfer(test_.handle_, test_.frame_.data(), &count_);
-                logAtReturn_ = calls(test_.camera_);
+        explicit Transfer(HeldRequestThreadTest& test)
+            : Transfer(test.camera_, test.handle_, test.frame_.data()) {}
+        Transfer(int32_t camera, CameraHandle handle, uint8_t* frame) {
+            thread_ = std::thread([this, camera, handle, frame] {
+                result_ = TarvexTransfer(handle, frame, &count_);
+                logAtReturn_ = calls(camera);
             });
         }
         ~Transfer() {
@@ -72,12 +80,22 @@
         const std::vector<tarvex_sim_call>& logAtReturn() const { return logAtReturn_; }
 
     private:
-        HeldRequestThreadTest& test_;
         std::thread thread_;
         int32_t result_ = 1;
         uint32_t count_ = 0;
         std::vector<tarvex_sim_call> logAtReturn_;
     };
+
+    // The joined transfer succeeded: its read had completed when it returned,
+    // and `frame` holds the whole frame as the driver wrote it.
+    static void expectWholeFrame(const Transfer& transfer, const std::vector<uint8_t>& frame) {
+        EXPECT_EQ(0, transfer.result());
+        EXPECT_EQ(FRAME_BYTES, transfer.count());
+        const tarvex_sim_call* read = lastFrameRead(transfer.logAtReturn());
+        ASSERT_NE(nullptr, read) << "the transfer returned before its read completed";
+        EXPECT_EQ(0u, read->error);
+        EXPECT_EQ(0, std::memcmp(read->data, frame.data(), sizeof read->data));
+    }
 
     int32_t camera_ = 0;
     CameraHandle handle_ = nullptr;
@@ -127,11 +145,7 @@
     ASSERT_EQ(0, tarvex_sim_clear_faults(camera_));
     transfer.join();
 
-    EXPECT_EQ(0, transfer.result());
-    EXPECT_EQ(FRAME_BYTES, transfer.count());
-    const tarvex_sim_call* readAtReturn = lastFrameRead(transfer.logAtReturn());
-    ASSERT_NE(nullptr, readAtReturn) << "the transfer returned before its read completed";
-    EXPECT_EQ(0, std::memcmp(readAtReturn->data, frame_.data(), sizeof readAtReturn->data));
+    expectWholeFrame(transfer, frame_);
 
     std::vector<tarvex_sim_call> log = calls(camera_);
     const tarvex_sim_call* read = lastFrameRead(log);
@@ -147,6 +161,75 @@
         ++answered;
     }
     EXPECT_EQ(CALLS, answered);
+}
+
+// Two requests held at once on one handle, the later one ending first: the
+// last-error query returns at its own completion with its own answer, while
+// the frame read stays held.
+TEST_F(HeldRequestThreadTest, AHeldQueryReturnsWhileTheReadBesideItStaysHeld) {
+    ASSERT_EQ(0, TarvexStartSnap(handle_));
+    ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_LAST_ERROR, 1234));
+    hold(camera_, CODE_READ_FRAME, 20000);  // until the faults are cleared below
+    hold(camera_, 452, 150);
+    Transfer transfer(*this);
+    ASSERT_TRUE(waitUntilHeld(1));
+    int64_t before = tarvex_sim_clock_ms();
+    int32_t lastError = 0;
+    EXPECT_EQ(0, TarvexGetLastError(handle_, &lastError));
+    EXPECT_GE(tarvex_sim_clock_ms() - before, 150);
+    EXPECT_EQ(1234, lastError);
+    EXPECT_EQ(1, property(camera_, TARVEX_SIM_PROP_CALLS_WAITING));
+    ASSERT_EQ(0, tarvex_sim_clear_faults(camera_));
+    transfer.join();
+    expectWholeFrame(transfer, frame_);
+}
+
+// The other way round: the frame read ends while the query stays held.
+TEST_F(HeldRequestThreadTest, AHeldReadReturnsWhileTheQueryBesideItStaysHeld) {
+    ASSERT_EQ(0, TarvexStartSnap(handle_));
+    ASSERT_EQ(0, tarvex_sim_set(camera_, TARVEX_SIM_PROP_LAST_ERROR, 1234));
+    hold(camera_, 452, 20000);  // until the faults are cleared below
+    hold(camera_, CODE_READ_FRAME, 150);
+    int32_t lastError = 0;
+    std::future<int32_t> query =
+        std::async(std::launch::async, [&] { return TarvexGetLastError(handle_, &lastError); });
+    ASSERT_TRUE(waitUntilHeld(1));
+    int64_t before = tarvex_sim_clock_ms();
+    Transfer transfer(*this);
+    transfer.join();
+    EXPECT_GE(tarvex_sim_clock_ms() - before, 150);
+    EXPECT_EQ(1, property(camera_, TARVEX_SIM_PROP_CALLS_WAITING));
+    EXPECT_TRUE(query.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    expectWholeFrame(transfer, frame_);
+    ASSERT_EQ(0, tarvex_sim_clear_faults(camera_));
+    EXPECT_EQ(0, query.get());
+    EXPECT_EQ(1234, lastError);
+}
+
+// Frame reads held on two cameras, let go in the reverse order: each transfer
+// returns when its own camera's read completes, with the frame in its buffer.
+TEST_F(HeldRequestThreadTest, HeldReadsOfTwoCamerasEndEachAtItsOwnCompletion) {
+    int32_t otherCamera = attach("UA");
+    CameraHandle otherHandle = open(otherCamera, 2);
+    ASSERT_NE(nullptr, otherHandle);
+    std::vector<uint8_t> otherFrame(FRAME_BYTES, 0xEE);
+    ASSERT_EQ(0, TarvexStartSnap(handle_));
+    ASSERT_EQ(0, TarvexStartSnap(otherHandle));
+    hold(camera_, CODE_READ_FRAME, 20000);  // each until its camera's faults are cleared
+    hold(otherCamera, CODE_READ_FRAME, 20000);
+    Transfer first(*this);
+    ASSERT_TRUE(waitUntilHeld(1));
+    Transfer second(otherCamera, otherHandle, otherFrame.data());
+    ASSERT_TRUE(waitUntilHeld(1, otherCamera));
+
+    ASSERT_EQ(0, tarvex_sim_clear_faults(otherCamera));
+    second.join();
+    EXPECT_EQ(1, property(camera_, TARVEX_SIM_PROP_CALLS_WAITING));
+    expectWholeFrame(second, otherFrame);
+
+    ASSERT_EQ(0, tarvex_sim_clear_faults(camera_));
+    first.join();
+    expectWholeFrame(first, frame_);
 }
 
 // A snapshot read waits for a trigger (or gives up). Whatever another thread
